The language scan passes when it finds nothing, and it would also pass if it had stopped looking. If it no longer read one kind of control, or accepted a text it should report, the run would look as clean as today. Please have the scan prove itself on a small made-up window. It should read a text from each kind of place there, report a text left in Norwegian, accept known texts only where they are allowed, and notice a marked letter in a control that is too low. The check of the real windows must stay as strict as it is.

The verdict of noTextIsNorwegianOnly rests on absence. For Danish ("45") and Swedish ("46") it walks the texts of that session, compares each with the Norwegian text under the same key, and collects in found those that are equal and not acknowledged. An empty found means success, so the question is what else could make it empty.

The loop runs over other, the map that session returns. A text that was never read into that map gives no iteration, so it cannot be collected. Suppose the reader stopped handling labels. The label's key would then be missing from both the Norwegian and the Swedish map, the comparison would never happen, and found would look the same as after a good run. The scan cannot tell "no fault" from "did not look".

The second way to go blind is the judgement. The condition drops a text as soon as acknowledged returns true, and acknowledged is a chain of alternatives that ends in prefix checks and the application's name. One alternative written too widely would let a whole class of Norwegian text through in silence. The real windows cannot reveal this, because they are expected to hold no such text in the first place.

The cure is a positive control: a window whose texts I know and whose faults I plant. I want it in this file and not in a separate test, because the helpers it tries live here, and because a scan and the proof that it works should fail side by side.

One alternative is to assert a minimum number of texts per session of the real program. I reject it. The number would have to be guessed, it would change with every new button, and it would not say which kind of control had gone missing. Another is to demand that every menu item opens a window and every step raises a box. That depends on the program's behaviour and not on the scan, and I would have to check each case before I could claim that it holds.

So I build a plain QWidget in fillSample with a label that has a tip, a button, a group box, a combo box, a tab bar, a table view and a menu bar. Each place shows a text of its own, and sampleTexts lists them all. The table gets one column heading through a QStandardItemModel, which needs its header. The window is never shown for the reading cases, because the reader most likely takes texts from the widget tree whether the widgets are visible or not.

The sample also holds two texts that must not be read: a table cell "Prøvecelle" and the content of an edit field "Prøveinnhold". Both are data and not the program's own words. Without this negative half, a reader that swept up everything would pass the first case and then flood the real scan with stored values. I check containment only, not equality of the whole map, since Qt's own child widgets could add an entry I do not control.

To try the judgement, I need the comparison outside the big case. I move the loop body into a const member, norwegianOnly, which takes the two maps, the code and the column's texts and returns the same strings in the same form: code, blank, key, " = ", text. The real scan then appends its result to found. The condition and the order of the findings do not change, so the real check is exactly as strict as before.

A concrete run shows the effect. The sample's texts serve as both the Norwegian and the Swedish session, and the column holds all of them except "Prøvetekst". norwegianOnly must return one string, which starts with "46 " and ends with " = Prøvetekst". If the label were not read, the list would be empty and the case would fail, whereas the loop as it stands would just collect nothing and move on. The case repeats this for every entry of sampleTexts, so each kind of place is shown to lead to a finding.

Two further checks frame that loop. With the full column nothing may be found, which shows that the single finding comes from the missing text and not from noise. With every text changed in the second map and an empty column nothing may be found either, because a text that differs from the Norwegian one counts as translated. That follows directly from the equality in the condition.

The rules of acknowledged get a table of their own, since each row is a small decision. "Prøvedata" under a key ending in ":item0" is accepted when the database holds it, and so is "[Prøvedata]" as a heading, but the same word as a label's text is refused. "Send SMS til :+4791000001" is accepted because its stem is in the column. "Alle" is accepted for "45" and refused for "46", which pins the Danish list to Danish.

For the database rows I do not want to depend on what the demonstration data happens to contain. The case puts "prøvedata" into m_data, asks for the verdict and takes it out again before comparing. A failing row therefore leaves nothing behind that could make the later scan of the real windows more lenient.

The check for cut letters has the same weakness, as m_cut is also expected to stay empty. I show three labels: "Kjøkken" in a label two pixels high, "Stue" in an equally low one, and "ø" in a label twice the line's height. Only the first may be told. "Stue" has no marked letter, and the last has room enough. I use a lowercase letter there so that the result does not hang on how high a particular font draws a capital with a ring. This window has to be shown, because the check probably skips invisible controls.

What remains is the comment at the top of the file, which describes only the scan of the real windows, so it should mention the sample as well. I place the new cases ahead of noTextIsNorwegianOnly, so that a blind reader is reported before the long scan gives its verdict. They all use Qt classes or helpers of this file and expect nothing new of the program itself.

@@ -2,6 +2,8 @@
 // is Norwegian only shows in the other two, beyond the texts the program is given in English
 // or that read alike in the three languages; and every text with a letter of the three
 // languages stands whole in its control, its marks inside the control's line.
+// The scan itself is tried first on a window made up here, whose texts and faults are known, so
+// that a scan that no longer sees something does not pass for a program without faults.
 
 #include "admin/KeyPanel.h"
 #include "core/frmAbout.h"
@@ -32,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -208,6 +212,39 @@
     "SMS 17 SENDT",
     "Nummer: 3\nFra  : +4790000011\nNavn: Ola\n24/12/31,10:00:00\n\nHei"};
 
+// The texts of the sample window, each shown in one place only; none is in the lists above.
+const QStringList sampleTexts = {"Prøvevindu",  "Prøvetekst", "Prøvehjelp",   "Prøveknapp",
+                                 "Prøvegruppe", "Prøvevalg",  "Prøvefane",    "Prøvekolonne",
+                                 "&Prøvemeny",  "Prøvepunkt", "Prøveforklaring"};
+
+// What the sample window holds as data: a table's cell and an edit field's content.
+const QStringList sampleData = {"Prøvecelle", "Prøveinnhold"};
+
+// Makes the window the sample: one control of each kind the scan reads.
+void fillSample(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("Prøvevindu"));
+    auto *label = new QLabel(QStringLiteral("Prøvetekst"), &window);
+    label->setToolTip(QStringLiteral("Prøvehjelp"));
+    new QPushButton(QStringLiteral("Prøveknapp"), &window);
+    new QGroupBox(QStringLiteral("Prøvegruppe"), &window);
+    new QLineEdit(QStringLiteral("Prøveinnhold"), &window);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Prøvevalg"));
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Prøvefane"));
+    auto *model = new QStandardItemModel(1, 1, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Prøvekolonne")});
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("Prøvecelle")));
+    auto *table = new QTableView(&window);
+    table->setModel(model);
+    auto *bar = new QMenuBar(&window);
+    QMenu *menu = bar->addMenu(QStringLiteral("&Prøvemeny"));
+    QAction *entry = menu->addAction(QStringLiteral("Prøvepunkt"));
+    entry->setToolTip(QStringLiteral("Prøveforklaring"));
+}
+
 // One column of a query's rows, as texts (a Null as "").
 QStringList firstColumn(const std::shared_ptr<Connection> &c, const QString &sql, int column = 0)
 {
@@ -281,6 +318,20 @@
                text.startsWith(QLatin1String("Record: ")) ||
                text.startsWith(QLatin1String("Version ")) ||
                text == QCoreApplication::applicationName();
+    }
+
+    // The texts of a session in that language that read as the Norwegian session's in the same
+    // place and are not acknowledged, each as "code place = text".
+    QStringList norwegianOnly(const Texts &norwegian, const Texts &other, const QString &code,
+                              const QSet<QString> &ownColumn) const
+    {
+        QStringList found;
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (norwegian.value(it.key()) == it.value() &&
+                !acknowledged(it.key(), it.value(), code, ownColumn))
+                found << code + u' ' + it.key() + QStringLiteral(" = ") + it.value();
+        }
+        return found;
     }
 
     // What the boxes say that the operator's first steps bring up, each answered Cancel.
@@ -427,6 +478,90 @@
 
     void cleanupTestCase() { setPhraseLanguage(QStringLiteral("47")); }
 
+    void scanReadsEachKindOfText()
+    {
+        QWidget window;
+        fillSample(window);
+        const QStringList values = textsOf(&window).values();
+        for (const QString &text : sampleTexts)
+            QVERIFY2(values.contains(text), qPrintable(text));
+        for (const QString &data : sampleData)
+            QVERIFY2(!values.contains(data), qPrintable(data));
+    }
+
+    void textLeftNorwegianIsFound()
+    {
+        QWidget window;
+        fillSample(window);
+        const Texts shown = textsOf(&window);
+        const QStringList values = shown.values();
+        const QString code = QStringLiteral("46");
+        QSet<QString> own(values.cbegin(), values.cend());
+        QCOMPARE(norwegianOnly(shown, shown, code, own), QStringList());
+        // Each text in turn is missing from the language's column.
+        for (const QString &text : sampleTexts) {
+            own.remove(text);
+            const QStringList found = norwegianOnly(shown, shown, code, own);
+            QVERIFY2(found.size() == 1, qPrintable(text));
+            const QString ending = QStringLiteral(" = ") + text;
+            QVERIFY2(found.first().endsWith(ending), qPrintable(found.first()));
+            own.insert(text);
+        }
+        // A text that differs from the Norwegian one is translated.
+        Texts translated = shown;
+        for (QString &text : translated)
+            text.prepend(u'*');
+        QCOMPARE(norwegianOnly(shown, translated, code, QSet<QString>()), QStringList());
+    }
+
+    void acknowledgesKnownTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("in the column") << "w/l:text" << "Prøvetekst" << "46" << true;
+        QTest::newRow("number after it") << "box 0" << "Send SMS til :+4791000001" << "46" << true;
+        QTest::newRow("not in the column") << "w/l:text" << "Prøveknapp" << "46" << false;
+        QTest::newRow("data as entry") << "w/c:item0" << "Prøvedata" << "46" << true;
+        QTest::newRow("data as heading") << "w/t:heading2" << "[Prøvedata]" << "46" << true;
+        QTest::newRow("data as label") << "w/l:text" << "Prøvedata" << "46" << false;
+        QTest::newRow("no letter") << "w/l:text" << "12:30" << "46" << true;
+        QTest::newRow("given in English") << "w/l:text" << "Password:" << "46" << true;
+        QTest::newRow("alike in Danish") << "w/l:text" << "Alle" << "45" << true;
+        QTest::newRow("not alike in Swedish") << "w/l:text" << "Alle" << "46" << false;
+    }
+
+    void acknowledgesKnownTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        const QSet<QString> own = {QStringLiteral("Prøvetekst"), QStringLiteral("Send SMS til :")};
+        // Stored for this question only: the windows' scan must not accept it.
+        m_data.insert(QStringLiteral("prøvedata"));
+        const bool known = acknowledged(key, text, code, own);
+        m_data.remove(QStringLiteral("prøvedata"));
+        QCOMPARE(known, expected);
+    }
+
+    void markedTextInLowControlIsCut()
+    {
+        QWidget window;
+        auto *marked = new QLabel(QStringLiteral("Kjøkken"), &window);
+        marked->setObjectName(QStringLiteral("lowMarked"));
+        marked->resize(80, 2);
+        auto *plain = new QLabel(QStringLiteral("Stue"), &window);
+        plain->resize(80, 2);
+        auto *roomy = new QLabel(QStringLiteral("ø"), &window);
+        roomy->resize(80, 2 * QFontMetrics(roomy->font()).height());
+        window.show();
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("lowMarked")), qPrintable(cut.first()));
+    }
+
     void noTextIsNorwegianOnly()
     {
         ScriptedDialogs dialogs;
@@ -437,12 +572,7 @@
                 m_db.connection(),
                 QStringLiteral("SELECT %1 FROM TBLLanguage").arg(LanguageTable::columnFor(code)));
             const QSet<QString> own(column.cbegin(), column.cend());
-            const Texts other = session(code);
-            for (auto it = other.cbegin(); it != other.cend(); ++it) {
-                if (norwegian.value(it.key()) == it.value() &&
-                    !acknowledged(it.key(), it.value(), code, own))
-                    found << code + u' ' + it.key() + QStringLiteral(" = ") + it.value();
-            }
+            found << norwegianOnly(norwegian, session(code), code, own);
         }
         for (const QString &f : found)
             qDebug().noquote() << f;
